The program cache tests show that one bad file costs only its own program, but they spoil the lit program's file and no other. A later launch may well find more than one bad file, a file that is gone, or a scene that draws a program the earlier one did not. Please cover these partly usable folders: spoiled files of the unlit and sky programs, several spoiled together, a deleted file, a deleted and a spoiled one at once, and a sky first drawn, or not drawn, in a later run. Sound files should still load, and the picture should stay the same.

The promise in the comment at the top is that a bad file is removed and its program compiled from source, with nothing else lost. The cases that back this up spoil exactly one file, the one `file_of("lit")` finds, and then expect `refused` to be 1, `stored` to be 1 and `loaded` to be `first.stored - 1`. So the independence of the programs is only tested from the lit program's side.

That leaves plausible faults uncaught. A cache that stops loading after its second refusal would satisfy the present damage cases, and so would one that handles a bad file wrongly only for the program that is linked first. A real folder can also lack a file, or come from a scene that needed fewer programs. These are ordinary states of a cache directory, so I want them pinned down.

The smallest step for the damage cases is to let `Damage` say whose files it spoils. I give it a `programs` list that defaults to the lit program. The existing entries name only a case and a function, so they keep their meaning untouched, while a new entry can name the sky, the unlit program or several at once.

The alternative would be to run every kind of damage against every program with a combined parameter generator. Each instance makes three renderers, and the kind of damage has probably little to do with which program it hits, so most of those runs would repeat each other. Four chosen entries cover the new dimension: unlit alone, sky alone, lit and sky together, and all three programs of the scene.

The expected numbers then follow from the length of the list. Suppose the first renderer stores 4 files, the scene's three and one for the GUI. The present `Truncated` case gives `refused` 1, `loaded` 3 and `stored` 1, and it gives the same under the new lines, because its list has one entry. The new `WholeSceneByteFlipped` case gives `refused` 3, `loaded` 1 and `stored` 3. I never write the 4 down in the test, because everything is relative to `first.stored`.

I also compare the folder's file names with those of the first run once the spoiled files have been replaced. The later renderer already has to load `first.stored` programs, so the names must be findable again. The comparison adds that no extra file, such as a leftover temporary one, stays behind. I do not compare the bytes, since a driver may not produce the same binary twice.

Reading, checking, changing and rewriting a file is now needed in several tests, so it becomes a fixture helper, `spoil`. It keeps both existing guards: the file must exist, and it must be longer than `kHeader + 16` bytes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a file that was never spoiled and report misleading counts.

The truncation and the byte flip are used by old and new entries alike, so I give them names, `cut_in_half` and `flip_byte`, beside `put_u32`. Their effect is what the lambdas do today: the first halves the size, the second applies an exclusive or with 0x5a to the seventh byte from the end.

A deleted file differs from a spoiled one, because there is nothing to refuse. With 4 files stored and one of them deleted, the next renderer should report `loaded` 3, `refused` 0 and `stored` 1. I run this for each of the scene's three programs in turn within one test. Each round leaves the folder complete again, which the file name comparison confirms before the next round starts.

The mixed case deletes the sky's file and spoils the lit one in the same folder. That should give `loaded` 2, `refused` 1 and `stored` 2 in the example, and a further renderer should load all 4. It separates the two counters clearly: `stored` counts what had to be compiled and kept, while `refused` counts only the file that was there and unusable.

For scenes that need different programs I have to switch the sky on and off. `show_sky` sets both the environment's sky material and the camera's `draw_sky`, so the two cannot disagree, and `SetUp` uses it as well. `camera_at` returns a camera with `draw_sky` false, so calling `show_sky(true)` leaves the default scene exactly as it is now.

The renderer's interface says that every shader but the GUI's is compiled the first time something is drawn with it. A run without the sky should therefore leave no sky file, and the next run with the sky should load everything kept so far and store one more. I check that the earlier file names are still included in the folder, and I compare the picture with that of a renderer which has no cache folder at all.

The opposite direction matters too. If the sky's file is spoiled but the scene has no sky, nothing should ask for that file: `refused` and `stored` stay 0, and the bytes on disk stay as they were. When the sky is drawn again, the file is refused and replaced. This rests on kept binaries being looked up at the same moment their source would otherwise be compiled, which the interface strongly suggests.

Every picture comparison stays an exact one on `rgba`, as the damage cases already do. The renderer needs no change for any of this, and no existing expectation is loosened: for a single program the sums come to the same values as the literal numbers do today. I also extend the comment at the top by one sentence, so that it states the per-program independence these cases now check.

@@ -1,6 +1,7 @@
 // Linked programs kept in the driver's binary form: a later renderer links them from the files
 // and draws the same picture; a file that is damaged, foreign or refused by the driver is
-// removed and its program compiled from source, with nothing else lost.
+// removed and its program compiled from source, with nothing else lost. Each program stands on
+// its own: a folder with sound files of only some programs serves those, the rest are compiled.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,12 +53,10 @@
         fs::remove_all(dir);
         // A lit cube over an unlit floor under a sky: three programs besides the GUI's.
         list.environment.fog = false;
-        DrawCamera cam = camera_at({0, 1, -4}, kAspect, {0.1f, 0.2f, 0.3f, 1});
-        cam.draw_sky = true;
-        list.cameras.push_back(cam);
+        list.cameras.push_back(camera_at({0, 1, -4}, kAspect, {0.1f, 0.2f, 0.3f, 1}));
         sky = make_material("sky", ShaderKind::Sky, {0.2f, 0.4f, 0.9f, 1});
         sky->set_color("_Horizon", {0.8f, 0.8f, 0.9f, 1});
-        list.environment.sky = sky.get();
+        show_sky(true);
         add(cube_mesh(1.5f), make_material("box", ShaderKind::Lit, {0.9f, 0.5f, 0.2f, 1}), at({0, 0, 0}));
         add(quad_mesh(20), make_material("floor", ShaderKind::Unlit, {0.3f, 0.6f, 0.3f, 1}),
             glm::rotate(at({0, -1, 0}), glm::radians(90.0f), glm::vec3(1, 0, 0)));
@@ -65,6 +64,11 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Whether the scene draws its sky, and so needs the sky's program.
+    void show_sky(bool on) {
+        list.environment.sky = on ? sky.get() : nullptr;
+        list.cameras.front().draw_sky = on;
     }
     void add(const MeshPtr& mesh, const MaterialPtr& mat, glm::mat4 model) {
         meshes.push_back(mesh);
@@ -92,6 +96,15 @@
                 return dir / f;
         return {};
     }
+    // Replaces a program's kept file by what `change` makes of its bytes.
+    void spoil(const std::string& program, const std::function<void(std::vector<char>&)>& change) {
+        const fs::path file = file_of(program);
+        ASSERT_FALSE(file.empty()) << program;
+        std::vector<char> bytes = read_all(file);
+        ASSERT_GT(bytes.size(), kHeader + 16) << program;
+        change(bytes);
+        write_all(file, bytes);
+    }
 
     fs::path dir;
     DrawList list;
@@ -122,26 +135,27 @@
 struct Damage {
     const char* name;
     std::function<void(std::vector<char>&)> apply;
+    std::vector<std::string> programs = {"lit"};  // whose files it spoils
 };
 
 class ProgramCacheDamage : public ProgramCacheTest, public ::testing::WithParamInterface<Damage> {};
 
-// Each case spoils the lit program's file; the next renderer must refuse it (removing it),
-// compile the program from source, draw the same picture and keep a sound file again.
+// Each case spoils the files of its programs; the next renderer must refuse them (removing them),
+// compile those programs from source, draw the same picture and keep sound files again.
 TEST_P(ProgramCacheDamage, IsRefusedAndTheProgramCompiledAgain) {
     Renderer::ProgramCacheCounts first, damaged, after;
     const Image reference = draw_with(dir, first);
-    const fs::path lit = file_of("lit");
-    ASSERT_FALSE(lit.empty());
-    std::vector<char> bytes = read_all(lit);
-    ASSERT_GT(bytes.size(), kHeader + 16);
-    GetParam().apply(bytes);
-    write_all(lit, bytes);
+    const std::vector<std::string> kept = files_in(dir);
+    for (const std::string& program : GetParam().programs) {
+        ASSERT_NO_FATAL_FAILURE(spoil(program, GetParam().apply));
+    }
+    const int spoiled = int(GetParam().programs.size());
 
     const Image img = draw_with(dir, damaged);
-    EXPECT_EQ(damaged.refused, 1);
-    EXPECT_EQ(damaged.loaded, first.stored - 1) << "the other programs still load";
-    EXPECT_EQ(damaged.stored, 1) << "the compiled program is kept again";
+    EXPECT_EQ(damaged.refused, spoiled);
+    EXPECT_EQ(damaged.loaded, first.stored - spoiled) << "the other programs still load";
+    EXPECT_EQ(damaged.stored, spoiled) << "each compiled program is kept again";
+    EXPECT_EQ(files_in(dir), kept);
     EXPECT_TRUE(img.rgba == reference.rgba);
 
     draw_with(dir, after);
@@ -150,13 +164,15 @@
 }
 
 void put_u32(std::vector<char>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+void cut_in_half(std::vector<char>& b) { b.resize(b.size() / 2); }
+void flip_byte(std::vector<char>& b) { b[b.size() - 7] = char(b[b.size() - 7] ^ 0x5a); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramCacheDamage,
     ::testing::Values(
-        Damage{"Truncated", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
+        Damage{"Truncated", cut_in_half},
         Damage{"HeaderOnly", [](std::vector<char>& b) { b.resize(kHeader); }},
-        Damage{"ByteFlipped", [](std::vector<char>& b) { b[b.size() - 7] = char(b[b.size() - 7] ^ 0x5a); }},
+        Damage{"ByteFlipped", flip_byte},
         Damage{"TrailingJunk", [](std::vector<char>& b) { b.insert(b.end(), 64, 'x'); }},
         Damage{"NotOurMagic", [](std::vector<char>& b) { b[0] = 'X'; }},
         // A format the driver does not list must not reach glProgramBinary (a GL error there).
@@ -168,7 +184,12 @@
                    for (std::size_t i = kHeader; i < b.size(); ++i) b[i] = char((i * 131) & 0xff);
                    const std::uint64_t sum = sk::cache_file::checksum(b.data() + kHeader, b.size() - kHeader);
                    std::memcpy(b.data() + 16, &sum, 8);
-               }}),
+               }},
+        // The other programs' files, and several at once: no refusal may cost another program.
+        Damage{"UnlitTruncated", cut_in_half, {"unlit"}},
+        Damage{"SkyTruncated", cut_in_half, {"sky"}},
+        Damage{"LitAndSkyByteFlipped", flip_byte, {"lit", "sky"}},
+        Damage{"WholeSceneByteFlipped", flip_byte, {"unlit", "lit", "sky"}}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 TEST_F(ProgramCacheTest, NoFolderOrAnUnwritableOneKeepsNothingAndStillDraws) {
@@ -203,5 +224,83 @@
     EXPECT_FALSE(file_of("lit").empty());
 }
 
+TEST_F(ProgramCacheTest, ADeletedFileIsKeptAgainWhileTheOthersLoad) {
+    Renderer::ProgramCacheCounts first;
+    const Image reference = draw_with(dir, first);
+    const std::vector<std::string> kept = files_in(dir);
+    for (const char* program : {"unlit", "lit", "sky"}) {
+        SCOPED_TRACE(program);
+        const fs::path file = file_of(program);
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(fs::remove(file));
+        Renderer::ProgramCacheCounts counts;
+        const Image img = draw_with(dir, counts);
+        EXPECT_EQ(counts.loaded, first.stored - 1);
+        EXPECT_EQ(counts.refused, 0) << "a file that is not there is not a bad one";
+        EXPECT_EQ(counts.stored, 1);
+        EXPECT_EQ(files_in(dir), kept);
+        EXPECT_TRUE(img.rgba == reference.rgba);
+    }
+}
+
+TEST_F(ProgramCacheTest, ADeletedAndASpoiledFileAreBothMadeGood) {
+    Renderer::ProgramCacheCounts first, mixed, after;
+    const Image reference = draw_with(dir, first);
+    const fs::path sky_file = file_of("sky");
+    ASSERT_FALSE(sky_file.empty());
+    ASSERT_TRUE(fs::remove(sky_file));
+    ASSERT_NO_FATAL_FAILURE(spoil("lit", flip_byte));
+
+    const Image img = draw_with(dir, mixed);
+    EXPECT_EQ(mixed.loaded, first.stored - 2);
+    EXPECT_EQ(mixed.refused, 1) << "only the file that was there";
+    EXPECT_EQ(mixed.stored, 2);
+    EXPECT_TRUE(img.rgba == reference.rgba);
+
+    draw_with(dir, after);
+    EXPECT_EQ(after.loaded, first.stored);
+    EXPECT_EQ(after.refused, 0);
+}
+
+TEST_F(ProgramCacheTest, AProgramFirstDrawnLaterJoinsTheKeptOnes) {
+    Renderer::ProgramCacheCounts bare, grown, none;
+    show_sky(false);
+    draw_with(dir, bare);
+    const std::vector<std::string> kept = files_in(dir);
+    EXPECT_TRUE(file_of("sky").empty()) << "no sky drawn, no program of it kept";
+
+    show_sky(true);
+    const Image img = draw_with(dir, grown);
+    EXPECT_EQ(grown.loaded, bare.stored);
+    EXPECT_EQ(grown.refused, 0);
+    EXPECT_EQ(grown.stored, 1);
+    EXPECT_FALSE(file_of("sky").empty());
+    const std::vector<std::string> now = files_in(dir);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()));
+    EXPECT_TRUE(img.rgba == draw_with({}, none).rgba) << "as a renderer that keeps nothing draws it";
+}
+
+TEST_F(ProgramCacheTest, AFileIsLeftAloneUntilItsProgramIsDrawn) {
+    Renderer::ProgramCacheCounts first, bare, again;
+    const Image reference = draw_with(dir, first);
+    ASSERT_NO_FATAL_FAILURE(spoil("sky", cut_in_half));
+    const fs::path sky_file = file_of("sky");
+    const std::vector<char> spoiled = read_all(sky_file);
+
+    show_sky(false);
+    draw_with(dir, bare);
+    EXPECT_EQ(bare.loaded, first.stored - 1);
+    EXPECT_EQ(bare.refused, 0);
+    EXPECT_EQ(bare.stored, 0);
+    EXPECT_TRUE(read_all(sky_file) == spoiled);
+
+    show_sky(true);
+    const Image img = draw_with(dir, again);
+    EXPECT_EQ(again.loaded, first.stored - 1);
+    EXPECT_EQ(again.refused, 1);
+    EXPECT_EQ(again.stored, 1);
+    EXPECT_TRUE(img.rgba == reference.rgba);
+}
+
 }  // namespace
 }  // namespace sk::gl::testing
